Some of the fixture builders for codec and viewer tests carry on when an input picture or file could not be prepared. Adding an orientation to a picture that cannot be saved as PNG returns junk bytes instead of nothing. Running a tool on such a picture starts the tool on an empty file and then blames the tool, and an animation may be built from an empty frame. Input files that are not completely written to disk, and partly read outputs, can also pass as good. Such cases should give an empty result, and runTool should fail the test by naming the picture at fault.

The builders promise a simple contract: either the bytes of a usable fixture or an empty array. Tests rely on that, because an empty array is easy to check and a damaged file is not. Several places break the contract when the trouble lies in preparing the input rather than in the tool itself, so a test can end up examining a decoder with a file that nobody meant to make.

The clearest case is pngWithOrientation. It takes whatever pngBytes returns and inserts the eXIf chunk at offset 33, which is the 8-byte signature plus the 25 bytes of IHDR. When the picture is null, pngBytes returns an empty array, and QByteArray::insert does not refuse a position past the end. It first extends the array with space characters up to that position.

For a null QImage and orientation 6, the present lines therefore return 33 spaces followed by the 38-byte chunk, 71 bytes in total. That result is not empty, so a check for emptiness accepts it, and the decoder under test is then handed something that is not a PNG at all. With an early return on an empty png, the same call gives an empty array. For a picture that saves properly, nothing changes, because the chunk is built and inserted as before.

That early return is only reliable if pngBytes really is empty on failure. Its comment says so, but the code ignores the result of image.save and returns the buffer's contents regardless. A null image writes nothing, so the comment holds there. A save that fails after the encoder has started writing can leave the beginning of a PNG in the buffer, and that fragment would be returned as if it were a picture. I check the result of save and return an empty array when it is false, which makes the comment's promise true in both cases.

Once pngBytes is strict, convertPicture no longer needs its own copy of the same encoding steps. It already checks save and gives up on failure, so its results do not change. I still route it through pngBytes, because two copies of the rule for when a picture counts as encoded are how one of them came to be weaker than the other.

runTool has a different symptom. It stores pngBytes(inputs[i]) under in0.png, in1.png and so on without looking at the bytes, and then calls runToolOn. For cwebp with a single null picture, the present lines write an empty in0.png and start cwebp on it. The tool probably rejects the file, and the failure then points at cwebp although the picture was wrong from the start. A tool that tolerates an unreadable input among several could even succeed with one picture missing.

With the new lines, the same call stops before anything is started. The test fails with "cwebp not run: input picture 0 cannot be written as PNG", and the result is empty. The index is the one used in the file name, so picture 1 means in1.png. I use QTest::qFail because runTool is documented as failing the test when no output can be made, so a caller sees the same kind of outcome as before, only with a message about the real cause. The program name and the index go through one two-argument arg call, so a percent sign in the program name cannot be taken for a placeholder.

animatedPng needs the same care, but must not fail the test, since it is documented to return bytes and does not promise a test failure. Today a null second frame out of three becomes an empty f2.png in the sequence that ffmpeg reads through f%d.png. How ffmpeg treats that still has to be checked, but it may well stop or skip there and exit successfully, which would give an animation with fewer frames than the caller asked for. A count that a test compares against would then be wrong for reasons that have nothing to do with the viewer. Returning an empty array as soon as a frame has no PNG avoids depending on that behaviour. The JPEG XL version is made from this APNG, so it benefits as well.

The remaining weakness is in toolOutput. The comment in the input loop says that a short write counts as failure, and the code compares the result of write with bytes.size(). QFile buffers small writes, however, so write can report the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of the loop body, and an error at that moment is lost.

Take the 26-byte block from exifBlock, written as o.exif on a full disk. The present comparison is 26 against 26, so the loop goes on and the tool runs next to an empty or incomplete o.exif. If flush is called as part of the check, the error appears while it can still be returned, and toolOutput gives an empty array without starting the program. An input that is deliberately empty still passes, because write returns 0 for 0 bytes and flush then has nothing to do.

Reading the result has the matching gap. readAll has no separate way to report an error, so after a failed read it returns whatever it got up to that point. I look at the file's error state afterwards and discard the bytes unless it is NoError. Opening a missing output file still gives an empty array, as it does now. I put the writing and the reading into two small helpers in an unnamed namespace, which keeps toolOutput readable as a sequence of steps and leaves the header alone.

I considered a single central rule instead, namely letting toolOutput refuse any input with no bytes. It would cover runTool and animatedPng at once, but it would also forbid a caller from handing a tool an empty file on purpose, and toolOutput cannot know whether the emptiness is a mistake. It would not help pngWithOrientation either, which uses no tool. The functions that take a QImage do know that an empty PNG is always wrong, so the check belongs there. runToolOn takes ready-made bytes, so I leave its behaviour as it is.

For valid pictures and a healthy disk, the callers should get the same results as today. The same file names, arguments and order of inputs go to toolOutput, and the PNG bytes come from the same save call. The only differences a caller can notice are empty results where damaged bytes or a pointless tool run came before, and the new failure message in runTool.

A test should pin down that pngWithOrientation(QImage(), 6) is empty, and that for a small valid picture the result is 38 bytes longer than pngBytes of that picture. It should also check that animatedPng with a null frame between two good ones is empty. That check would pass even where ffmpeg is not installed, so it belongs next to one that expects real bytes from good frames. The runTool message can be covered with an expected failure, whereas the flush and read errors need a failing file system and are better left to review.

@@ -5,7 +5,8 @@
  * runTool, animatedPng and animatedJxl all go through it, feeding it PNG bytes from pngBytes or
  * the result of an earlier run, as animatedJxl does with the APNG from animatedPng.
  * pngWithOrientation instead splices the exifBlock bytes into Qt's own PNG output without any
- * tool.
+ * tool. A picture that Qt cannot encode gives no fixture: pngBytes returns an empty array for it,
+ * and the functions that take pictures stop there instead of passing an empty or cut-off file on.
  */
 #include "support/tool_fixtures.h"
 
@@ -23,6 +24,36 @@
 namespace vorn::test
 {
 
+namespace
+{
+
+// Writes one input file and tells whether all of its bytes reached the file. QFile keeps small
+// writes in a buffer, so write() alone can report success for bytes that a full disk then
+// refuses; flush() brings that error out while it can still be returned.
+bool writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the file that a tool wrote; empty when it is missing or cannot be read to the end.
+// readAll() gives whatever it got before a failed read, so the file's error state decides whether
+// the bytes count.
+QByteArray readOutput(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 QByteArray toolOutput(const QString &program, const QStringList &args,
                       const QList<std::pair<QString, QByteArray>> &inputs, const QString &output)
 {
@@ -32,9 +63,9 @@
     if (!dir.isValid())
         return {};
     for (const auto &[name, bytes] : inputs) {
-        QFile f(dir.filePath(name));
-        // A short write counts as failure, so the tool never runs on a truncated input.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // An incomplete write counts as failure, also when it only shows on flushing, so the tool
+        // never runs on a truncated input.
+        if (!writeInput(dir.filePath(name), bytes))
             return {};
     }
     QProcess p;
@@ -48,16 +79,14 @@
     // crash or any nonzero exit code also gives an empty result.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    QFile out(dir.filePath(output));
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    return readOutput(dir.filePath(output));
 }
 
 QByteArray convertPicture(const QImage &image, const QStringList &options, const QString &outSpec)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray png = pngBytes(image);
+    // Without an input picture there is nothing to convert.
+    if (png.isEmpty())
         return {};
     const qsizetype colon = outSpec.indexOf(QLatin1Char(':'));
     // The output file is whatever follows the first colon: "PNG8:out.png" gives "out.png", and a
@@ -96,14 +125,19 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save is not reported; the result is then an empty array.
-    image.save(&buffer, "PNG");
+    // A null picture writes nothing, but a save that fails midway can leave the start of a PNG in
+    // the buffer. Neither is a picture, so both give an empty array.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
 QByteArray pngWithOrientation(const QImage &image, int orientation)
 {
     QByteArray png = pngBytes(image);
+    // Without a PNG there is no IHDR to put the chunk after.
+    if (png.isEmpty())
+        return {};
     // The chunk goes right after IHDR (8 bytes of signature, 25 of IHDR).
     const QByteArray data = exifBlock(orientation);
     QByteArray chunk(4, '\0');
@@ -119,7 +153,8 @@
         crc.data());
     chunk += crc;
     // Offset 33 relies on IHDR being the first chunk, as PNG requires. With the 26-byte Exif
-    // block, the inserted chunk is 4 + 4 + 26 + 4 = 38 bytes.
+    // block, the inserted chunk is 4 + 4 + 26 + 4 = 38 bytes. insert() would pad an array shorter
+    // than the offset with spaces, which is why an empty png has to return earlier.
     return png.insert(33, chunk);
 }
 
@@ -142,8 +177,18 @@
                    const QString &output)
 {
     QMap<QString, QByteArray> files;
-    for (int i = 0; i < inputs.size(); ++i)
-        files.insert(QStringLiteral("in%1.png").arg(i), pngBytes(inputs[i]));
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QByteArray png = pngBytes(inputs[i]);
+        // The picture is at fault here, not the tool, so the tool is not started and the message
+        // names the picture by the number in its file name.
+        if (png.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 not run: input picture %2 cannot be written as PNG")
+                                        .arg(program, QString::number(i))),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        files.insert(QStringLiteral("in%1.png").arg(i), png);
+    }
     return runToolOn(program, args, files, output);
 }
 
@@ -152,8 +197,14 @@
     QList<std::pair<QString, QByteArray>> inputs;
     // Numbering starts at 1 to match the f%d.png pattern. At a frame rate of 2, each frame lasts
     // 500 ms.
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        inputs.append({QStringLiteral("f%1.png").arg(i + 1), pngBytes(frames[i])});
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray png = pngBytes(frames[i]);
+        // An empty file in the sequence could give an animation with fewer frames than asked for,
+        // so one bad frame means no animation at all.
+        if (png.isEmpty())
+            return {};
+        inputs.append({QStringLiteral("f%1.png").arg(i + 1), png});
+    }
     return toolOutput(QStringLiteral("ffmpeg"),
                       {"-loglevel", "error", "-framerate", "2", "-i", "f%d.png", "-f", "apng", "-plays",
                        QString::number(plays), "out.png"},
